RebuildHistoryMenu throws away every menu action and creates them all again, even when a recording has only put one new entry above the old ones. That work grows with the history and runs on the GUI thread. Adding an entry should leave the unchanged menu items in place, with the same menu order and chosen entries.

RebuildHistoryMenu starts with popupMenu_->clear() and then creates a QAction, sets its data and makes a connection for every caption from MenuCaptions. The comment in the loop says that this has to happen whenever a recording changes the list. THistoryList appends new entries and numbers its menu items from the newest down, so a recording adds one caption at the top and leaves the captions below it as they were. With 200 entries in the menu, recording one more destroys 200 actions and creates 201, although only one is new.

The index held by each action does not force this. EntryOfMenuItem returns Count() - 1 - k, so an entry's index depends only on its distance from the bottom of the menu. Suppose the menu holds entries 1 and 0 and a third entry is recorded. The present code deletes both actions and creates three, with indexes 2, 1 and 0. The new code creates only the action for index 2 and inserts it before the first kept action. The two kept actions move to positions 1 and 2, where EntryOfMenuItem gives 1 and 0, the values that they already hold.

I could insert the newest action directly when the timer records an entry, but that would trust the menu to match the list beforehand. RebuildHistoryMenu is public, and a caller may use it after the list has been filled in another way. So I keep the decision inside this function and compare the text of the existing actions with the last captions, passing the captions through LiteralAmpersands as the actions' texts are. If any text differs, or the menu has more actions than there are captions, the menu is cleared and built in full. Building the captions and comparing them still takes time proportional to the history, but it creates no QAction objects and no connections for the kept entries.

An empty menu counts as matching. The pointer to the first kept action is then null, and insertAction appends, so the first build gives the usual order. A test should add an entry to a filled menu and check that the old QAction pointers survive, that the texts run newest first, and that triggering each action emits HistoryEntryChosen with the right index. It should also replace the list with different entries and expect a full rebuild, and include a caption with "&", which must still compare equal.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int HistoryDelayMs = 3000;
 constexpr int HistoryVisibleLines = 30;
+
+// True when the actions show the last of the captions, so that only captions above them are missing.
+bool ShowLastCaptions(const QList<QAction*>& actions, const QStringList& captions) {
+    const int missing = int(captions.size() - actions.size());
+    if (missing < 0)
+        return false;
+    for (int k = 0; k < actions.size(); ++k)
+        if (actions[k]->text() != LiteralAmpersands(captions[missing + k]))
+            return false;
+    return true;
+}
 } // namespace
 
 SearchHistoryPanel::SearchHistoryPanel(ProgramState& state, QWidget* menuOwner, QWidget* parent)
@@ -80,15 +91,20 @@
 }
 
 void SearchHistoryPanel::RebuildHistoryMenu() {
-    popupMenu_->clear();
     const THistoryList& history = state_.Customer.HistoryList;
     const QStringList captions = history.MenuCaptions();
-    for (int k = 0; k < captions.size(); ++k) {
+    // New entries stand above the old ones, so the actions of the old entries can stay.
+    if (!ShowLastCaptions(popupMenu_->actions(), captions))
+        popupMenu_->clear();
+    const QList<QAction*> kept = popupMenu_->actions();
+    QAction* firstKept = kept.value(0);
+    for (int k = 0; k < captions.size() - kept.size(); ++k) {
         // The menu position and the index in the history list are separate numbers, so the list
-        // translates one into the other. Each action keeps its index by value, which is why the
-        // menu must be rebuilt whenever a recording changes the list.
+        // translates one into the other. Each action keeps its index by value. The index counts
+        // from the bottom of the menu, so it stays right when entries are added above.
         const int entry = history.EntryOfMenuItem(k);
-        QAction* action = popupMenu_->addAction(LiteralAmpersands(captions[k]));
+        auto* action = new QAction(LiteralAmpersands(captions[k]), popupMenu_);
+        popupMenu_->insertAction(firstKept, action);
         action->setData(entry);
         connect(action, &QAction::triggered, this, [this, entry] { Q_EMIT HistoryEntryChosen(entry); });
     }
